Several checks of the symbol text packer hold even when what they stand for is broken. Sources are refused with no proof that their sound counterparts are accepted, and the group limit is tested without looking at a message. A lookup by symbol file has only one group to choose from. A remark about a group with no German text is followed by an English lookup, and a missing English text in the built file goes unnoticed. These checks should fail when the behaviour they describe is lost. Every existing case stays, and the packer and library do not change.

These tests mostly ask the right questions, but several of them accept an answer that a broken packer or a broken data file would also give. I treat that as a bug in the test logic, because a check that cannot fail for its stated reason protects nothing. The packer, the library and the data keep their present behaviour, so everything I write has to hold for the program as it stands.

The clearest case is the lookup of "Druckschalter" with the path "lib/DS2.ct". The file loaded there has two groups, and the second one is the "Öffner" group, so only one group can carry the name "Druckschalter". The lookup prefers a group that names the symbol file, and otherwise takes the last group that has the name and the language. With one candidate, both routes end at the same text. If the packer lost the symbol file column completely, this check would still pass.

To make the path matter, two groups must share a name and differ in their symbol files. I add two "Endschalter" groups, one with ES1 and ES2 and the English text "Limit switch", the other with ES3 and "Reed switch". Asking for "Endschalter" with "lib/ES2.ct" in language 1 must give "Limit switch". If the column were lost, the last group would answer with "Reed switch" and the check would fail. Without a path, or with "lib/ES9.ct", which neither group names, "Reed switch" is the correct answer. The expected group count therefore rises from 2 to 4.

I write those symbol file names in upper case in the source. The library compares against the upper-cased base name of the path, and whether the packer or the loader raises the case of the stored names is something I would still have to check. The new cases should pin that the column arrives and decides, not which side does the case conversion. I also look up "Endschalter" in both groups on the German line, because the file names stand on that line and the library matches the file on the entry that carries the name looked up.

The same test has a smaller hole around German. It looks up the name with the byte D6 and gets an English text back, which shows that the stored German bytes match. It does not show the German text being returned. Asking for "Normally closed contact" in language 49 must give those same bytes, D6 followed by "ffner", so I add that as the German counterpart of the cp1251 and cp1250 checks.

The limit test has two weaknesses. It builds 4001 groups, since the loop runs from 0 to kMaxGroups inclusive and kMaxGroups is 4000, and it only expects a refusal. A packer that refused at 3000 groups, or refused any second group in this form, would satisfy that. In addition, the test passes one error string to both calls and never looks at it after the first. If the second call failed without setting a message, the search for "entries" would read whatever the first call had left behind.

I build exactly 4000 groups first and expect them to be accepted, then append one more group and expect a refusal. The two sources differ only by that group, so the refusal can only come from the count. I start with the first group and put the blank line in front of each later one, so the full source does not end in a blank line and the check does not depend on how a trailing separator is counted. Each call gets its own error string. For the group limit I only require a message that is not empty, because the interface promises that the error is set but I do not know its wording.

I considered the same two-sided check for the 31 entries of a group. It would need 31 different languages accepted in one group, and whether the packer knows a code page for each of the numbers 1 to 31 still has to be checked. A failure there would say something about code pages instead of the limit, so the entry limit keeps its refusal check and gains only an error string of its own.

The table of unsound sources has the same one-sidedness on a smaller scale. Each row expects a refusal and a reason, but no row's sound neighbour is tried. I add a separate test for those neighbours: a line with symbol files, two languages in one group, one language in two groups, a name line at the start of its group, and so on. For the length limit I use a text of 480 characters. The limit is 500 bytes, so this leaves room for a language prefix without my having to know how the packer counts the exact length. The comment at the top of the file speaks only of what the packer refuses and of the library reading back what it wrote, so it has to mention what the packer accepts as well.

In the name line test, the remark says that without a German text the group's name is all German has, but the lookup below it asks for language 1. That says nothing about German. The name line is packed as a German line, so "GroupOnlyNamed" in language 49 must return "GroupOnlyNamed". I put that check directly under the remark, keep the English one, and add language 7, which has no text in the group and must fall back to "Only English".

The loop over the built file hides a missing English text. Text turns a null pointer into "(null)", and the loop compares the German string with the English one. Suppose "PLine" had its German text "Pneumatische Leitung" but no English one. The German string is not empty, it differs from "PLine", and it differs from "(null)", so all three checks pass, although the test is named for holding both languages.

I keep both results as pointers and require each to be non-null before they are turned into strings. In that example the English pointer is null and the test fails, naming "PLine". I use EXPECT rather than ASSERT so that one bad class does not hide the others, and Text still makes the later comparisons safe for a null pointer. The comparison with the name itself now prints the name too, as its neighbours do. These checks rely on the data giving each listed class an English text, which the test's own name already claims.

I could have changed the Text helper to fail on null instead, but it lives in the shared fixture, and other tests may well use it to expect "(null)". Keeping the stricter checks in the places that need them leaves that helper alone. What has to be watched when running this is mainly the built file, because its contents come from data and not from the sources written in the tests.

@@ -1,5 +1,5 @@
-// The packer of the symbol text file: what it refuses, and that the library reads back what
-// it wrote, each language in its code page.
+// The packer of the symbol text file: what it accepts and refuses, and that the library reads
+// back what it wrote, each language in its code page.
 #include <gtest/gtest.h>
 
 #include "symtext_fixture.h"
@@ -14,6 +14,27 @@
 }
 
 }  // namespace
+
+// The sound neighbours of the sources refused below: a refusal there is due to the flaw named.
+TEST(SymtextPacker, AcceptsSoundSources) {
+  const struct {
+    const char* what;
+    std::string source;
+  } cases[] = {
+      {"a text without symbol files", "49\tZylinder\n"},
+      {"a text with symbol files", "49\tZylinder\tZYL1 ZYL1A\n"},
+      {"a text with a blank inside", "49\tZylinder einfachwirkend\n"},
+      {"two languages in a group", "49\tA\n1\tB\n"},
+      {"one language in two groups", "49\tA\n\n49\tB\n"},
+      {"a name line that begins its group", "name\tA\n49\tB\n"},
+      {"a name line in each of two groups", "name\tA\n49\tB\n\nname\tC\n49\tD\n"},
+      {"a long line within the limit", "1\t" + std::string(480, 'x') + "\n"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_TRUE(Parse(c.source, &error)) << c.what << ": " << error;
+  }
+}
 
 TEST(SymtextPacker, RefusesUnsoundSources) {
   const struct {
@@ -45,16 +66,20 @@
 }
 
 TEST(SymtextPacker, RefusesTooManyGroupsOrEntries) {
-  std::string many_groups;
-  for (int g = 0; g <= symtext::kMaxGroups; ++g)
-    many_groups += "49\tg" + std::to_string(g) + "\n\n";
-  std::string error;
-  EXPECT_FALSE(Parse(many_groups, &error));
+  // An error string for each call: no check reads the message of an earlier one.
+  std::string full_error, groups_error, entries_error;
+  std::string full_file = "49\tg0\n";
+  for (int g = 1; g < symtext::kMaxGroups; ++g)
+    full_file += "\n49\tg" + std::to_string(g) + "\n";
+  EXPECT_TRUE(Parse(full_file, &full_error)) << full_error;
+  const std::string many_groups = full_file + "\n49\tone group more\n";
+  EXPECT_FALSE(Parse(many_groups, &groups_error));
+  EXPECT_FALSE(groups_error.empty());
   std::string big_group;
   for (int e = 1; e <= symtext::kMaxGroupEntries + 1; ++e)
     big_group += std::to_string(e) + "\tt" + std::to_string(e) + "\n";
-  EXPECT_FALSE(Parse(big_group, &error));
-  EXPECT_NE(error.find("entries"), std::string::npos) << error;
+  EXPECT_FALSE(Parse(big_group, &entries_error));
+  EXPECT_NE(entries_error.find("entries"), std::string::npos) << entries_error;
 }
 
 TEST_F(SymTextTest, PackedTextsReadBackInTheirCodePages) {
@@ -66,13 +91,19 @@
       "48\tPrzełącznik ciśnienia\n"
       "\n"
       "49\tÖffner\n"
-      "1\tNormally closed contact\n";
+      "1\tNormally closed contact\n"
+      "\n"
+      "49\tEndschalter\tES1 ES2\n"
+      "1\tLimit switch\n"
+      "\n"
+      "49\tEndschalter\tES3\n"
+      "1\tReed switch\n";
   std::vector<symtext::SourceGroup> groups;
   std::string lines, stream, error;
   ASSERT_TRUE(symtext::ParseSource(source, "src.txt", groups, &error)) << error;
   ASSERT_TRUE(symtext::BuildLines(groups, lines, &error)) << error;
   ASSERT_TRUE(symtext::CompressLines(lines, stream, &error)) << error;
-  EXPECT_EQ(DLLInitSym(WriteRaw(stream).c_str()), 2);
+  EXPECT_EQ(DLLInitSym(WriteRaw(stream).c_str()), 4);
   EXPECT_EQ(Text(DLLGetSymText("Druckschalter", "lib/DS2.ct", 7)),
             "\xD0\xE5\xEB\xE5 \xE4\xE0\xE2\xEB\xE5\xED\xE8\xFF");  // cp1251
   EXPECT_EQ(Text(DLLGetSymText("Druckschalter", nullptr, 48)),
@@ -83,6 +114,15 @@
                                nullptr, 1)),
             "Normally closed contact");
   EXPECT_EQ(Text(DLLGetSymText("Pressure switch", "lib/ds1.ct", 49)), "Druckschalter");
+  EXPECT_EQ(Text(DLLGetSymText("Normally closed contact", nullptr, 49)),
+            "\xD6"
+            "ffner");  // cp1252
+  // Two groups of one name: the symbol file decides, and the last group answers without one.
+  EXPECT_EQ(Text(DLLGetSymText("Endschalter", "lib/ES1.ct", 1)), "Limit switch");
+  EXPECT_EQ(Text(DLLGetSymText("Endschalter", "lib/ES2.ct", 1)), "Limit switch");
+  EXPECT_EQ(Text(DLLGetSymText("Endschalter", "lib/ES3.ct", 1)), "Reed switch");
+  EXPECT_EQ(Text(DLLGetSymText("Endschalter", "lib/ES9.ct", 1)), "Reed switch");
+  EXPECT_EQ(Text(DLLGetSymText("Endschalter", nullptr, 1)), "Reed switch");
 }
 
 // A group named by a word of no language: the name finds it, each language shows its own text,
@@ -106,7 +146,9 @@
   EXPECT_EQ(Text(DLLGetSymText("PLine", nullptr, 7)), "Pneumatic line");
   EXPECT_EQ(Text(DLLGetSymText("Pneumatische Leitung", nullptr, 1)), "Pneumatic line");
   // Without a German text of its own the group's name is all German has: no worse than before.
+  EXPECT_EQ(Text(DLLGetSymText("GroupOnlyNamed", nullptr, 49)), "GroupOnlyNamed");
   EXPECT_EQ(Text(DLLGetSymText("GroupOnlyNamed", nullptr, 1)), "Only English");
+  EXPECT_EQ(Text(DLLGetSymText("GroupOnlyNamed", nullptr, 7)), "Only English");
 }
 
 // The file the build packs from data/symtext: every group has a German and an English text.
@@ -119,10 +161,14 @@
   for (const char* name :
        {"PLine", "HLine", "ELine", "CAD_RECT", "DIAGRAM", "Ventil_214", "Relaismagnet",
         "Bauteil_606", "Piston", "Connection", "CombiValve", "DDEInput", "CylADVUP"}) {
-    const std::string german = Text(DLLGetSymText(name, nullptr, 49));
-    EXPECT_FALSE(german.empty()) << name;
-    EXPECT_NE(german, name);
-    EXPECT_NE(german, Text(DLLGetSymText(name, nullptr, 1))) << name;
+    const char* german = DLLGetSymText(name, nullptr, 49);
+    const char* english = DLLGetSymText(name, nullptr, 1);
+    // Text() would let a missing text pass for one that merely differs.
+    EXPECT_NE(german, nullptr) << name;
+    EXPECT_NE(english, nullptr) << name;
+    EXPECT_FALSE(Text(german).empty()) << name;
+    EXPECT_NE(Text(german), name) << name;
+    EXPECT_NE(Text(german), Text(english)) << name;
   }
   EXPECT_EQ(Text(DLLGetSymText("PLine", nullptr, 49)), "Pneumatische Leitung");
   EXPECT_EQ(Text(DLLGetSymText("Schlie\xDF"
